ChildProcess::Start returns true as soon as the fork succeeds. A missing program or input file therefore shows up later as a child that exited with status 127, and a resource limit that could not be set is ignored, so a test may pass without its limit. Start should return false in these cases, with the cause in errno and no child left behind, even if it then returns only once the program is running. With a FIFO as input it must still return before a writer appears; failures from opening that FIFO onwards keep exit status 127.

Start promises to return false when the program cannot start, but at present it keeps that promise only for the parent's half of the work. It returns false when an output file cannot be opened or when fork fails. Everything else happens in the child after the fork, and the parent never learns how it went.

In the child there are three kinds of outcome today. If the input file cannot be opened or placed on descriptor 0, the child calls _exit(127). If execv returns, the child also calls _exit(127). If dup2 onto 1 or 2 fails, or either setrlimit call fails, the result is dropped and the child carries on to execv as if nothing had happened.

The first two outcomes are merely misleading. Take Start with argv[0] set to /no/such/tool. The fork succeeds, execv fails with ENOENT, the child exits with 127, and Start has already returned true. Wait then returns true too, because the child did exit, and it hands back 127. A test sees a program that ran and gave an odd status, when in fact no program ran.

The ignored setrlimit is worse, because nothing shows it at all. Suppose the test process is unprivileged and has a hard RLIMIT_FSIZE of 500000, and the caller asks for 1000000. Raising the hard limit fails with EPERM, and the program runs under a limit the caller did not choose. A test built around a particular limit then checks something other than what it says.

The usual remedy fits here: a pipe whose two ends are close-on-exec. The child writes its errno into the pipe when a step fails. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. Nothing has to be guessed from timing or from exit statuses.

I consider treating exit status 127 as a failed start, and reject it. A program may legitimately exit with 127, and a shell does so for a command it cannot find; Start is indeed used to run /bin/sh with a script. The status also arrives only when the child is waited for, which is too late for Start. Checking the program with access before the fork is no better, since it says nothing about the limits or the input file and execv can still fail afterwards.

The hard case is a FIFO as standard input. The header says that the input is opened in the child so that a FIFO waits there for its writer, and that writer is probably the test itself, acting after Start has returned. If the parent blocked on the pipe until exec, Start would wait for the child, the child for the writer, and the writer for Start. So Start checks with stat whether the input is a FIFO, and in that case the child closes its write end just before the open. The parent then sees end of file and returns.

That choice also settles the order of the steps in the child. Today the input is opened first. I move it to the last place before execv, so that with a FIFO the output descriptors and both limits are still reported. From the open of the FIFO onwards there is no channel left, and a failure there ends in exit status 127, as it does now. Neither limit affects opening a file for reading, so the move costs nothing.

The code between fork and exec may use only async-signal-safe functions, and the new steps respect that: write, close and _exit are all on the list. The helper that reports a failure copies errno first, retries the write if a signal interrupts it, and then exits with 127. For a child that has given up its write end, the descriptor variable is set to -1, so the write simply fails with EBADF. Leaving the old number there would be a mistake, because the input file could be given that very number by open.

On the parent's side the order of closing matters. The parent must close its own copy of the write end before it reads, or it would never see end of file. If the read yields a complete int, the child has failed and is about to exit, so Start waits for it at once and leaves no zombie. Since pid_ and reaped_ are assigned only after that point, a failed start leaves the object as a failed fork does today, and Kill and Signal do not gain a pid that has already been reaped.

A false result is far more useful with a cause, so errno carries it out. The close calls and the wait during cleanup may overwrite errno, so the value is saved beforehand and restored just before returning. This applies to the open, pipe and fork failures in the parent as well as to the value read from the child. With /no/such/tool, Start now returns false with errno equal to ENOENT; in the limit example, it returns false with EPERM.

Waiting for the failed child needs the same loop that Wait already has, with wait4 retried on EINTR. I move that loop into one small function and use it in both places. Wait keeps its fallback of 0x7f00 for a result that is not its own child, so its behaviour does not change.

Callers that start a working program still get true, a little later than before, because Start now returns once the exec has happened. That helps tests which send a signal straight after Start, since the signal reaches the program and not the child that is still being set up. If the child is killed before or during exec, the pipe closes without a value, Start returns true, and Wait reports the signal as it does today.

A test should pin down four things. A missing program gives false with ENOENT, and a missing input file gives the same. A limit above an unprivileged process's hard limit gives false with EPERM. A FIFO with no writer lets Start return true, and the child then runs once a writer opens it. Finally, a shell script that exits with 127 must still give true from Start and 127 from Wait, because that is the case the pipe distinguishes from a failed exec.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its output in files and optional limits, and keeps how it
- * ended. Start forks and execs, placing standard input, output and error and setting resource
- * limits in the child. Wait, Ended and the destructor reap it through wait4, and Record turns its
+ * ended. Start forks and execs, placing standard output, error and input and setting resource
+ * limits in the child. A step that fails there is reported through a pipe, and Start reaps the
+ * child and returns false with the cause in errno. Wait, Ended and the destructor reap a started
+ * child through wait4, and Record turns its
  * status and resource usage into what the getters give. reaped_ starts true, so Kill and Signal
  * send nothing before a successful Start.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Waits for the end of one child, retried while a signal interrupts the wait.
+pid_t WaitForChild(pid_t pid, int* status, struct rusage* usage) {
+  pid_t got;
+  while ((got = ::wait4(pid, status, 0, usage)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// In the child: sends errno to the parent and ends. With report_fd -1 the write fails, and exit
+// status 127 alone tells of the failure.
+[[noreturn]] void FailChild(int report_fd) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errno that FailChild sent, or 0 when the pipe closed without one.
+int ReportedError(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& out_path,
                          const std::string& err_path, long long file_size_limit) {
@@ -29,40 +62,61 @@
   // keeps its streams and the originals close at exec.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) {
+  // The child's write end closes at a successful exec, which the parent reads as end of file.
+  int report[2] = {-1, -1};
+  if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
+    errno = error;
     return false;
   }
+  // Opening a FIFO waits for its writer, which may come only after Start has returned.
+  struct stat input = {};
+  const bool input_waits = !in_path_.empty() && ::stat(in_path_.c_str(), &input) == 0 &&
+                           S_ISFIFO(input.st_mode);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (!in_path_.empty()) {
-      int in = ::open(in_path_.c_str(), O_RDONLY);
-      // Exit status 127 when the input file cannot be opened or put on descriptor 0.
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
-    }
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    int report_fd = report[1];
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailChild(report_fd);
     // Soft and hard limit are set alike, so the child cannot raise it again.
     if (file_size_limit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(file_size_limit),
                              static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report_fd);
     }
     if (address_space_limit_ > 0) {
       struct rlimit limit = {static_cast<rlim_t>(address_space_limit_),
                              static_cast<rlim_t>(address_space_limit_)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(report_fd);
+    }
+    // The input comes last, so that the steps above are reported even when it is a FIFO.
+    if (!in_path_.empty()) {
+      if (input_waits) {
+        // Lets the parent go on; a later failure shows only as exit status 127.
+        ::close(report_fd);
+        report_fd = -1;
+      }
+      int in = ::open(in_path_.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) FailChild(report_fd);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(report_fd);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(out);
   ::close(err);
-  // The parent's copies of both files are closed before this, so a failed fork leaves neither
-  // open.
-  if (pid < 0) return false;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  if (pid > 0) error = ReportedError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // A child that reported a failure is exiting; reaped here, it leaves no zombie.
+    if (pid > 0) WaitForChild(pid, nullptr, nullptr);
+    errno = error;
+    return false;
+  }
   pid_ = pid;
   reaped_ = false;
   return true;
@@ -103,11 +157,9 @@
   if (!reaped_) {
     int status = 0;
     struct rusage usage = {};
-    pid_t got;
-    // Retried while a signal interrupts the wait.
-    while ((got = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    if (WaitForChild(pid_, &status, &usage) != pid_) {
+      status = 0x7f00;  // cannot happen for our own child; read as exit 127
     }
-    if (got != pid_) status = 0x7f00;  // cannot happen for our own child; read as exit 127
     Record(status, usage);
   }
   *exit_status = exit_status_;
